With several jobs, CountDays fixes each process's days before any day file is read. A process with small files then finishes early and sits idle, while another runs out of budget with days still uncounted. Processes should take days as they become free, newest first, so the time available is used.

The number of days left must also be right when a worker fails. Today its whole share is reported as left, even days whose results were installed. Only days without complete results should be reported, and a worker that cannot write its results should stop counting.

CountDays deals the days out by position. With `share` processes, the day at position i belongs to process i % share. The parent walks the positions whose owner is 0 or a worker that did not start, and CountWorkerDays steps from `first` in strides of `jobs`. Everything is decided before a single day file is read.

That is only fair when all day files cost about the same, and log files rarely do. Traffic follows the week, so with seven jobs and consecutive days each process even gets the same weekday every time. A process that draws the small files ends early and has no way to help. Another reaches the end of the budget with days still in its stride, and those go to `left` although a processor was free.

Take six days and two jobs, where positions 0, 2 and 4 cost four units, the others cost one, and the budget lasts seven. Today the parent owns 0, 2 and 4. It finishes 0 at four units and 2 at eight, then finds the budget spent and leaves 4. The worker is done with 1, 3 and 5 after three units, so `left` is 1.

If each process takes the next free day instead, the parent takes 0 and the worker takes 1, then 2. The parent becomes free at four units and takes 3, and at five units both are free and take 4 and 5. Nothing is left. The newest days also go first overall, which is the order in which the caller passes them.

The accounting has a second weakness. When InstallResults returns false or the worker ended badly, CountDays adds every position of that worker's stride to `left`. Suppose there are four days and two jobs, and the worker hands over position 1 whole while its write for position 3 is cut short. Position 1 is installed and counted, yet the loop over 1 and 3 adds 2 to `left`. If a failed worker had also recorded days it left itself, those are added once more.

With days taken on demand this loop cannot stay anyway, because there is no stride from which to derive what a dead worker held. I turn the question round and count the days that are settled, so that `left` is `days.size()` minus that number. A day is settled when its results are stored here or were read whole from a worker, or when it had nothing to count. In the four-day example, if the processes take the same days as before, `left` becomes 1.

For this the parent must learn about days a worker took and found nothing due in, otherwise they would look left. The worker writes a single 0 for such a day. Until now 0 introduced the closing record with the number of days left, and that record has no further use: a day missing from the results is left, whatever the reason. The results file is made for one run and read by the same program, so changing its layout affects no saved data. A day whose file cannot be read is passed over without being added to `left` today, and it stays that way because it takes the same path.

The shared position has to be visible across fork. I use one `std::atomic<size_t>` in an anonymous shared mapping, and `fetch_add` gives every process a different position. A pipe filled with positions would also work, but its capacity is limited and a long history could fill it. Having the parent hand out days on request would need a dialogue with every worker while the parent is busy counting itself. The atomic must be lock-free to be valid between processes, so a static_assert states that.

If the mapping cannot be made, no worker starts and this process counts everything from its own counter. That is slower but correct, and it avoids keeping the stride as a second scheme. With one job, or one day, no mapping is requested at all. When fewer workers start than were asked for, nothing special is needed, because the days nobody took are still in the queue.

The budget rule needs care. Every process counts its first day with anything due, however late it starts, and callers rely on each piece making progress. If a process with a spent budget went on taking days just to leave them, it could drain the queue before a slower process had found its first. So the budget is asked before a day is taken, and a process that is refused simply stops. The untaken days are then left by subtraction. With one job this gives the same `left` as today, provided MayCountAnotherDay keeps refusing once it has refused, which is probably so for a time budget but should be checked.

A failed write in the worker needs a change too. At present it sets `written` to false, clears the buffer and goes on to the next day, so later records follow a partial one and are read from the wrong offset. Now the worker returns false at once. What was whole before the cut still installs, and the days it has not taken go to the other processes. A day whose files could not be stored is merely not recorded, which leaves it due as before.

InstallResults then no longer has a verdict to give. It reads until a record does not read, adds to `settled` only after a day's last field was read and its counts were finished, and returns nothing. FinishWorker's answer is also no longer needed, since the results themselves say what was handed over.

Tests should pin totals and not which process counts which day, as that now depends on timing. With enough budget, `counted` must be equal for one job and for several, with `left` at 0. With a spent budget, all days due and N processes running, N days are counted and the rest are left. With a worker whose results are cut, the days read whole must appear in `counted` and not in `left`. A mix of due and already counted days is worth a case as well, because it exercises the 0 record.

@@ -1,8 +1,11 @@
 #include "app/update_days.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,42 @@
 #include "system/system.h"
 
 namespace {
+
+// The places of the days to count, first to last, for this process and the
+// workers it forks: each process takes one day at a time, so that one with
+// small day files takes more of them.
+class HDayQueue {
+ public:
+  // For `days` days; with `share`, in memory shared with the processes
+  // forked later, if there is any to be had (IsShared).
+  HDayQueue(size_t days, bool share) : days_(days) {
+    if (!share) return;
+    void* memory = mmap(nullptr, sizeof(*next_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) next_ = new (memory) std::atomic<size_t>(0);
+  }
+  HDayQueue(const HDayQueue&) = delete;
+  HDayQueue& operator=(const HDayQueue&) = delete;
+  ~HDayQueue() {
+    if (IsShared()) munmap(next_, sizeof(*next_));
+  }
+
+  // Whether forked processes take from the same queue; when not, only
+  // this process may take from it.
+  bool IsShared() const { return next_ != &own_; }
+  // Takes the first day no process took yet; false when there is none.
+  bool Take(size_t* place) {
+    *place = next_->fetch_add(1);
+    return *place < days_;
+  }
+
+ private:
+  static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+                "processes can share only a lock-free counter");
+
+  size_t days_;
+  std::atomic<size_t> own_{0};
+  std::atomic<size_t>* next_ = &own_;
+};
 
 // Adds the count of `day` to `pass` when the statistic has it due; false
 // when it has not, or is no day statistic (IsDayStatistic).
@@ -74,8 +113,9 @@
 // counted, the day, the number of counts, and for each its tag, stamp,
 // lines, and either 0 and its result or 1 for a day file it stored (see
 // StoreDayFiles); then the number of stored files and each one's
-// temporary name and target. At the end 0 and the number of days it left.
-// False when the day's files could not be written.
+// temporary name and target. For a day it took but had nothing to count
+// in, a single 0. A day it took and left is not in the results.
+// False, with `out` as it was, when the day's files could not be written.
 bool SaveDay(const std::vector<IObject*>& statistics, const HDate& day, HDayPass& pass, std::string& out) {
   std::vector<bool> own;
   HDayFiles files;
@@ -101,58 +141,54 @@
   return true;
 }
 
-// One worker's share of the days: every `jobs`-th one from `first` on,
-// while the budget lasts. Its results go to `fd`; false when they could not
-// all be written.
-bool CountWorkerDays(const std::vector<IObject*>& statistics, const std::vector<HDate>& days, size_t first,
-                     size_t jobs, int fd) {
-  bool written = true;
+// One worker's work: the days it takes from `queue` while the budget lasts.
+// Its results go to `fd`; false, taking no further day, when they could not
+// be written.
+bool CountWorkerDays(const std::vector<IObject*>& statistics, const std::vector<HDate>& days, HDayQueue& queue,
+                     int fd) {
   std::string out;
-  long long left = 0;
   // The first day with anything due is counted however long the piece
   // took to start: every piece gets on, and a piece that counts nothing
   // means days that cannot be read.
   bool counted_one = false;
-  for (size_t i = first; i < days.size(); i += jobs) {
-    if (counted_one && !MayCountAnotherDay()) {
-      ++left;
-      continue;
-    }
+  // The budget is asked before a day is taken: a process that has to stop
+  // leaves the rest to one still looking for its first.
+  size_t i = 0;
+  while ((!counted_one || MayCountAnotherDay()) && queue.Take(&i)) {
     HDayPass pass;
     PlanDay(statistics, days[i], pass);
-    if (pass.IsEmpty() || !pass.Read(pass.File().c_str())) continue;
+    if (pass.IsEmpty() || !pass.Read(pass.File().c_str())) {
+      PutResultNumber(out, 0);
+      continue;
+    }
     counted_one = true;
-    if (!SaveDay(statistics, days[i], pass, out)) {
-      ++left;
-      continue;
-    }
-    // Written as it goes, so that memory holds one day's results.
-    if (WriteFully(fd, out.data(), out.size()) != out.size()) written = false;
+    if (!SaveDay(statistics, days[i], pass, out)) continue;
+    // Written as it goes, so that memory holds one day's results. Nothing
+    // written after a cut record could be read.
+    if (WriteFully(fd, out.data(), out.size()) != out.size()) return false;
     out.clear();
   }
-  PutResultNumber(out, 0);
-  PutResultNumber(out, left);
-  return WriteFully(fd, out.data(), out.size()) == out.size() && written;
+  return WriteFully(fd, out.data(), out.size()) == out.size();
 }
 
 // Installs one worker's results as its days' counts, and its stored day
-// files for `system` to rename with its commit; adds the days it counted to
-// `counted` and those it left to `left`. False when the results do not
-// read to their end.
-bool InstallResults(const std::vector<IObject*>& statistics, const std::string& results, HSystem* system,
-                    int* counted, int* left) {
+// files for `system` to rename with its commit; adds the statistics counted
+// to `counted` and the days whose results read to their end to `settled`.
+// Stops at the first day that does not read.
+void InstallResults(const std::vector<IObject*>& statistics, const std::string& results, HSystem* system,
+                    int* counted, int* settled) {
   const char* p = results.data();
   const char* const end = p + results.size();
   for (;;) {
     long long number = 0;
     long long jobs = 0;
-    if (!GetResultNumber(p, end, &number) || !GetResultNumber(p, end, &jobs)) return false;
+    if (!GetResultNumber(p, end, &number)) return;
     if (number == 0) {
-      *left += static_cast<int>(jobs);
-      return p == end;
+      ++*settled;
+      continue;
     }
     HDate day;
-    if (!day.SetNumber(static_cast<int>(number))) return false;
+    if (!GetResultNumber(p, end, &jobs) || !day.SetNumber(static_cast<int>(number))) return;
     // The same statistics are due here as they were there: nothing of
     // this day was stored since. Each takes the stamp the worker read.
     HDayPass pass;
@@ -167,7 +203,7 @@
       std::string result;
       if (!GetResultNumber(p, end, &tag) || !GetResultText(p, end, &stamp) || !GetResultNumber(p, end, &lines) ||
           !GetResultNumber(p, end, &kind) || (kind == 0 && !GetResultText(p, end, &result))) {
-        return false;
+        return;
       }
       for (size_t job = 0; job < pass.Size(); ++job) {
         if (pass.Tag(job) != tag || ready[job] || stored[job]) continue;
@@ -186,11 +222,11 @@
       }
     }
     long long files = 0;
-    if (!GetResultNumber(p, end, &files)) return false;
+    if (!GetResultNumber(p, end, &files)) return;
     for (long long i = 0; i < files; ++i) {
       std::string temp;
       std::string target;
-      if (!GetResultText(p, end, &temp) || !GetResultText(p, end, &target)) return false;
+      if (!GetResultText(p, end, &temp) || !GetResultText(p, end, &target)) return;
       // Only a day file's own temporary name is renamed onto it.
       if (system != nullptr && temp == target + HFileWriter::kTempSuffix) system->AdoptFile(temp, target);
     }
@@ -199,6 +235,7 @@
       if (stored[job]) DayFileStatistic(statistics, pass.Tag(job))->DropDay(day);
       *counted += ready[job] || stored[job] ? 1 : 0;
     }
+    ++*settled;
   }
 }
 
@@ -212,52 +249,48 @@
 void CountDays(const std::vector<IObject*>& statistics, const std::vector<HDate>& days, int jobs, HSystem* system,
                HDayCounts* counts) {
   const size_t share = static_cast<size_t>(jobs < 1 ? 1 : jobs);
+  HDayQueue queue(days.size(), share > 1 && days.size() > 1);
   std::vector<HWorkerProcess> workers;
-  if (share > 1 && days.size() > 1) {
-    workers = StartWorkers(std::min(share, days.size()) - 1, [&](size_t k, int fd) {
-      return CountWorkerDays(statistics, days, k, share, fd);
+  if (queue.IsShared()) {
+    workers = StartWorkers(std::min(share, days.size()) - 1, [&](size_t, int fd) {
+      return CountWorkerDays(statistics, days, queue, fd);
     });
   }
-  // The days of workers that could not start are this process's own; its
-  // first with anything due is counted whatever the budget says, as a
-  // worker's is.
+  // The days counted and stored, or found with nothing to count; every
+  // other one is left, whether no process took it or one failed on it.
+  int settled = 0;
+  // This process takes days as the workers do; its first with anything due
+  // is counted whatever the budget says, as a worker's is.
   bool counted_one = false;
-  for (size_t i = 0; i < days.size(); ++i) {
-    const size_t owner = i % share;
-    if (owner != 0 && owner <= workers.size()) continue;
-    if (counted_one && !MayCountAnotherDay()) {
-      ++counts->left;
-      continue;
-    }
+  size_t i = 0;
+  while ((!counted_one || MayCountAnotherDay()) && queue.Take(&i)) {
     HDayPass pass;
     PlanDay(statistics, days[i], pass);
-    if (pass.IsEmpty() || !pass.Read(pass.File().c_str())) continue;
+    if (pass.IsEmpty() || !pass.Read(pass.File().c_str())) {
+      ++settled;
+      continue;
+    }
     counted_one = true;
     // The day files are written now, while the workers still count; the
     // commit only renames them.
     std::vector<bool> own;
     HDayFiles files;
-    if (!StoreDayFiles(statistics, days[i], pass, &own, &files)) {
-      ++counts->left;
-      continue;
-    }
+    if (!StoreDayFiles(statistics, days[i], pass, &own, &files)) continue;
     own.flip();
     pass.FinishLoaded(own);
     for (const auto& file : files) {
       if (system != nullptr) system->AdoptFile(file.first, file.second);
     }
     counts->counted += static_cast<int>(pass.Size());
-  }
-  for (size_t w = 0; w < workers.size(); ++w) {
+    ++settled;
+  }
+  // A worker that failed is taken at what it handed over; the rest of its
+  // days are not settled, and a later piece counts them.
+  for (const HWorkerProcess& worker : workers) {
     std::string results;
-    const bool ended = FinishWorker(workers[w], &results);
-    int left = 0;
-    const bool whole = InstallResults(statistics, results, system, &counts->counted, &left);
-    if (!whole || !ended) {
-      // What the worker did not hand over is counted by a later piece.
-      for (size_t i = w + 1; i < days.size(); i += share) ++left;
-    }
-    counts->left += left;
-  }
-}
-
+    FinishWorker(worker, &results);
+    InstallResults(statistics, results, system, &counts->counted, &settled);
+  }
+  counts->left += static_cast<int>(days.size()) - settled;
+}
+
